Installing an update never checks whether the disk has room for it. When the temporary folder is too full, unpacking stops partway with only the system's bare error. When the program folder is too full, the copy fails after the application has quit, when there is no window left to report it. Before unpacking, and again before the install script starts, a known lack of free space should be refused with a message naming the folder, the space needed and the shortfall. Such a refusal should not leave the unpacked files behind. Where free space cannot be determined, installing should proceed as today.

An install needs disk space twice. First unpack_update opens the archive, inspects its members and extracts them into a new folder under temp_root. Then install_with hands the unpacked program folder to a script that copies it over app_dir. Neither function compares what it is about to write with what is free. unpack_update goes straight from inspect_archive to extract, and install_with goes straight from make_runnable to filling in the InstallScriptInput.

The two shortages do not hurt equally. If the temporary folder fills up, the extraction probably throws an UpdateError carrying the system's text, which the user at least sees, although it does not say which folder is full or how much is missing. If the program folder fills up, the failure happens in the script. The caller quits once install returns, and the script waits for that before it copies. By then no window is left to show an error, and the program folder may hold a mix of old and new files.

So the check for the program folder has to run in install_with, before the script is written and started. That is the last moment when an UpdateError still reaches someone. I considered making the script itself test for space, but it would have nobody to tell. The tests also compare the text of windows_install_script exactly, so I want the script texts left alone.

For the temporary folder, the right moment is between inspect_archive and extract. The members and their declared sizes are known there and no member has been written. A small function, room_for_members, adds up the sizes of the members that are not directories. Each size is rounded up to a whole disk block of 4096 bytes, because a program folder may hold many small files and a 100-byte file still occupies a block. A 5000-byte member therefore counts as 8192 bytes.

The program folder needs more thought, because most files there replace older ones. Asking for the full size of the new tree would refuse many updates that fit. Asking only for the difference between new and old would be too optimistic: the shell copy probably writes each new file under a temporary name and renames it over the old one, so both versions exist for a moment. The figure I want is the highest extra use at any point during the copy.

That peak depends on the order in which files are copied, and the script and a C++ directory iterator need not agree on the order. I can bound it for any order. While one file is being replaced, the extra use is at most the growth of all the other files plus the whole new file. That equals the total growth plus the smaller of the old and new size of that one file. So room_for_copy sums the growth and adds the largest such smaller size. It gives no credit for files that shrink, since the script may reach them last.

Take an update with a 100 MB executable that replaces a 90 MB one, plus a new 5 MB library, and suppose the program folder has 60 MB free. Under the present lines install_with starts the script regardless, and the copy of the executable cannot fit. Under the new lines the growth is 10 MB plus 5 MB, the largest overlap is 90 MB, and the need is 105 MB. The install is refused with a message saying that it needs 105.0 MB, 45.0 MB more than is free. With 105 MB free it goes ahead, because the comparison accepts equality.

The message states the shortfall instead of the free amount on purpose. format_filesize rounds to one or two decimals, so a need and a free amount that lie close together could print as the same text, which would read as nonsense. A shortfall is always at least one byte when the message appears. It is also the number the user acts on, since it says how much to delete.

Names in keep must not count. The script leaves them alone, so an entry with such a name in the update takes no space in the program folder. I expect the script to test the name at every depth, so the walk skips a kept name wherever it occurs and does not descend into a kept folder. Windows ignores case in file names, and platform::case_folded already provides a form for comparing them, so is_kept uses it on both sides. On other systems it returns the path unchanged.

The lookup of free space must not become a new reason for a healthy install to fail. app_dir may not exist yet, and std::filesystem::space reports an error for a missing path, so free_space climbs to the nearest existing parent first. If the system still gives no answer, or reports a capacity of zero as some network and user-space file systems do, the result is empty and require_room lets the install continue. Only a known shortage refuses anything.

A refusal should also not make the shortage worse. At the second check the unpacked tree is already in the temporary folder, which is often on the same disk as the program. require_room therefore removes the work folder with safe_remove_tree before it throws, and the same call clears the still empty folder at the first check. Because the unpacked tree exists when the second check asks for free space, a shared disk needs no special treatment: that space is already gone from the figure. I leave the handling of other failures as it is.

The first message names temp_root rather than the work folder, since the work folder has just been deleted and the user has never heard of it. In install_with I compute fs::absolute(app_dir) once and use it both for the check and for input.dst, so the folder that is measured is the folder the script receives. Its value in the script input stays the same.

The estimate has limits that I accept. It counts neither the folders' own entries nor savings from a compressing file system, and on Windows the copy tool may not need the overlap at all. On a nearly full disk it can therefore refuse an update that would just have fitted. That is better than half an installed program. Since the calculation now relies on how the shell functions copy, a comment above SH_FUNCTIONS says that the two must change together.

A test on a real full disk is awkward, but a small size-limited file system mounted for the purpose would do. It should pin down that an update too large for the program folder throws UpdateError with that folder in the text, that no work folder remains under temp_root, and that the program folder is untouched. A second case should put a large file under a kept name in the archive and expect the install to go ahead. A third should install into a folder that does not exist yet. Existing cases with ample space should behave as before.

@@ -1,6 +1,7 @@
 #include "app/core/update_install.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -19,6 +20,14 @@
 
 [[noreturn]] void fail_unsafe(const std::string& member) {
     throw UpdateError("The update zip contains an unsafe path: " + member);
+}
+
+// The shortfall rather than what is free: rounded for reading, two close sizes look the same.
+[[noreturn]] void fail_no_room(const fs::path& folder, std::uint64_t needed,
+                               std::uint64_t available) {
+    throw UpdateError("There is not enough free space in " + path_to_utf8(folder) +
+                      " for the update: it needs " + format_filesize(needed) + ", " +
+                      format_filesize(needed - available) + " more than is free.");
 }
 
 [[noreturn]] void fail_too_large() {
@@ -99,6 +108,8 @@
 
 // The shell's lookalikes of robocopy's retries and of tasklist's image-name filter: a pid the
 // system has handed to another program (a desktop shell that started us, say) ends the wait.
+// room_for_copy below reckons with the names copy_tree passes over and with the second copy of a
+// file that copy_file holds until the rename: they change together.
 constexpr const char* SH_FUNCTIONS = R"sh(running() {
     kill -0 "$1" 2>/dev/null || return 1
     image=$(readlink "/proc/$1/exe" 2>/dev/null) || return 0
@@ -137,6 +148,91 @@
 }
 )sh";
 
+// ---------------------------------------------------------------- free space
+
+// Files take up whole blocks of a disk, and this is the usual size of one. A program folder may
+// hold enough small files for the unused ends of their last blocks to matter.
+constexpr std::uint64_t DISK_BLOCK = 4096;
+
+std::uint64_t on_disk(std::uint64_t size) {
+    return (size + DISK_BLOCK - 1) / DISK_BLOCK * DISK_BLOCK;
+}
+
+// What is free for us where folder is or will be: for a folder still to be made, its nearest
+// existing parent answers. Nothing when the system does not tell, or reports a disk of no size
+// at all, as some network and user-space file systems do.
+std::optional<std::uint64_t> free_space(fs::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        folder = folder.parent_path();
+    }
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1)) {
+        return std::nullopt;
+    }
+    return info.available;
+}
+
+// Refuses the update when folder is known to have less than needed bytes free. The work folder
+// goes first: what is unpacked there may well fill the same disk.
+void require_room(const fs::path& folder, std::uint64_t needed, const fs::path& work_dir) {
+    const auto available = free_space(folder);
+    if (!available || *available >= needed) {
+        return;
+    }
+    safe_remove_tree(work_dir);
+    fail_no_room(folder, needed, *available);
+}
+
+bool is_kept(const fs::path& name, const std::vector<std::string>& keep) {
+    const fs::path folded = platform::case_folded(name);
+    return std::any_of(keep.begin(), keep.end(), [&](const std::string& kept) {
+        return platform::case_folded(path_from_utf8(kept)) == folded;
+    });
+}
+
+// The room that replacing path gives back; a link there gives back nothing worth counting.
+std::uint64_t replaced_room(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        return 0;
+    }
+    const std::uint64_t size = fs::file_size(path, ec);
+    return ec ? 0 : on_disk(size);
+}
+
+// The most room the script's copy of source over target can take at any one time. A new file
+// stands beside the old one until it replaces it, so on top of what the files grow by comes the
+// largest overlap of two versions. The script's order is its own: that a file shrinks is not
+// counted on, as it may be the last one copied.
+std::uint64_t room_for_copy(const fs::path& source, const fs::path& target,
+                            const std::vector<std::string>& keep) {
+    std::uint64_t growth = 0;
+    std::uint64_t overlap = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (is_kept(it->path().filename(), keep)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file(ec)) {
+            continue;
+        }
+        const std::uint64_t fresh = on_disk(it->file_size(ec));
+        if (ec) {
+            break;
+        }
+        const std::uint64_t old = replaced_room(target / it->path().lexically_relative(source));
+        growth += fresh > old ? fresh - old : 0;
+        overlap = std::max(overlap, std::min(fresh, old));
+    }
+    if (ec) {
+        throw UpdateError(ec.message());
+    }
+    return growth + overlap;
+}
+
 // ---------------------------------------------------------------- unpacking
 
 struct ZipCloser {
@@ -358,6 +454,17 @@
     }
 }
 
+// The room the unpacked files take, by the sizes the archive declares.
+std::uint64_t room_for_members(const std::vector<Member>& members) {
+    std::uint64_t room = 0;
+    for (const auto& member : members) {
+        if (!member.directory) {
+            room += on_disk(member.size);
+        }
+    }
+    return room;
+}
+
 fs::path make_work_dir(const fs::path& temp_root) {
     std::error_code ec;
     const fs::path made = platform::make_unique_dir(temp_root, "tavisk-install-", ec);
@@ -446,6 +553,7 @@
     const fs::path work_dir = make_work_dir(temp_root);
     const ZipPtr archive = open_archive(zip_path);
     const auto members = inspect_archive(archive.get());
+    require_room(temp_root, room_for_members(members), work_dir);
     extract(archive.get(), members, work_dir);
     return work_dir;
 }
@@ -458,11 +566,15 @@
     const fs::path source = _program_folder_in(started.work_dir, exe_name);
     make_runnable(source / path_from_utf8(exe_name));
 
+    // Checked now, as the script copies only after we have quit, when nobody is left to tell.
+    const fs::path target = fs::absolute(app_dir);
+    require_room(target, room_for_copy(source, target, keep), started.work_dir);
+
     InstallScriptInput input;
     input.pids = pids;
     input.exe_name = exe_name;
     input.src = path_to_utf8(source);
-    input.dst = path_to_utf8(fs::absolute(app_dir));
+    input.dst = path_to_utf8(target);
     input.zip = path_to_utf8(fs::absolute(zip_path));
     input.keep = keep;
     started.script = started.work_dir / path_from_utf8(install_script_name());
